The document identity tests leave gaps in how a document's file name and folder are checked. After a failed save and on a clone, only the name is compared, so a wrong folder passes. A second save to another file is not tried. In the address-reuse mode, the tests do not check whether a new document inherits the freed one's file, and a document loaded from a file is not tried there at all. Please cover these cases, including links to the freed document, so that a document reporting another's file is caught.

A document's file name and its folder are two separate values, and SaveDocument and LoadDocument are meant to set them together. The present checks treat them unevenly. After the failed save into "missing", the test compares only GetDocumentName with "hall.scene.json", although the comment beside it says that a failed save keeps "them". The clone gets the same treatment: its name is compared and its folder is not.

The failed save shows why this matters. Suppose SaveDocument stored the folder before it tried to write and stored the name only after success. After the attempt on missing/x.scene.json the name would still be "hall.scene.json", but GetDocumentPath would answer the "missing" folder. The present lines accept that state. With a second comparison against dir.string(), the same state fails at the line that describes it.

The second gap is a document that is saved more than once. The host describes the two values as the file the document was loaded from or last saved to, so a later save has to replace both. I create a subfolder "annex" and save the same document there as foyer.scene.json. The name must then read "foyer.scene.json" and the folder must read annex.string(). Using a different folder as well as a different name is deliberate, because a save beside the first file could not show whether the folder moved.

That extra save also sharpens the existing load. The test still loads the first file afterwards and expects "hall.scene.json" in dir. At that point the document in memory already reports "foyer.scene.json" in annex, so the loaded document's values cannot be a copy of what the other document currently holds. The load checks themselves stay as they are.

For the clone I add the folder comparison, and then I save the clone into annex as gallery.scene.json. The clone must report the new file, while the loaded document it was copied from must still report "hall.scene.json" in dir. If the two documents shared their file values, the clone's first checks would pass and only this step would reveal it. The comment above the clone speaks of its name alone, so it has to mention the folder too.

The address-reuse mode is where stale values are most likely. In this mode a new document is built in the storage of the last freed one, and the present test checks that the addresses match and that the old link reads null. It does not look at the name and folder of the new document. I give the first document the name "foyer.scene.json" and the folder "/old/folder" before it is killed, and I expect both values to be empty on the second one. Without values on the first document, empty results on the second would prove nothing, because both would be empty anyway.

The setters are the right tool there, since that test needs no real file and the host allows tests to call them. I wrap each literal in std::string before passing it to Filename. The neighbouring calls already build a Filename from a std::string, so this avoids relying on a constructor that takes a plain literal.

Loading in the reuse mode deserves its own test, because the host promises the reused address for LoadDocument as well as for BaseDocument::Alloc. In the new test one document is saved twice, first as hall.scene.json in dir and then as foyer.scene.json in annex, and then it is freed. Loading hall.scene.json must give a document at the freed address that reports "hall.scene.json" and dir. If leftover values survived in the storage, the result would be "foyer.scene.json" and annex. With a single save, the stale name and the right name would be equal and the check would be blind.

The same test covers links. A link set to the saved document must read null once the document is freed, and it must still read null after the loaded document occupies that address. I also compare serials, because links resolve by serial, and equal serials would explain a link that wrongly comes back to life. Finally I point the link at the loaded document and expect it to resolve. This shows that the earlier null comes from the old target being gone and not from a link that can no longer find anything at that address.

I considered extending the existing reuse test with the load instead of writing another one. That test frees its document through KillDocument and works without files, so adding a scratch folder and a second reuse cycle would make a failure harder to place. I also considered a helper that compares name and folder in one call. However, a failure would then be reported at the helper's line, and the separate EXPECT_EQ lines say directly which of the two values is wrong.

Two tests now use ScratchFolder, so its comment about "the file test" has to speak of the tests that save files. Sharing the folder name within one process is safe as long as the tests run one after another: each test removes the folder with remove_all at its end, and ScratchFolder creates it again when the next one asks. The subfolder lies inside it and disappears with it. The new test ends with Host::Reset, as the comment requires of tests that switch the reuse mode. It asserts that the load succeeded before it dereferences the result, so a failed load ends the test cleanly instead of crashing the process.

@@ -13,10 +13,10 @@
 namespace {
 
 // Checks that a document's name and folder follow the file it was saved to or loaded from, and
-// that links and allocations behave when a freed object's address is handed out again. The file
-// test works in the folder made here, whose name carries the process id so that processes running
-// at once don't share it, and removes it at the end. The reuse tests switch a host-wide mode, so
-// they finish with a reset.
+// that links and allocations behave when a freed object's address is handed out again. The tests
+// that save files work in the folder made here, whose name carries the process id so that
+// processes running at once don't share it, and each removes it at the end. The reuse tests switch
+// a host-wide mode, so they finish with a reset.
 std::filesystem::path ScratchFolder() {
   auto dir = std::filesystem::temp_directory_path() / ("document_identity_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -38,16 +38,30 @@
   // The folder "missing" is never created, so this save has nowhere to write and fails.
   EXPECT_FALSE(SaveDocument(doc, Filename((dir / "missing" / "x.scene.json").string())));
   EXPECT_EQ(doc->GetDocumentName().GetPath(), "hall.scene.json");  // a failed save keeps them
+  EXPECT_EQ(doc->GetDocumentPath().GetPath(), dir.string());
+  // A later save to another file moves both. The folder differs too, or it could not show a move.
+  const auto annex = dir / "annex";
+  std::filesystem::create_directories(annex);
+  ASSERT_TRUE(SaveDocument(doc, Filename((annex / "foyer.scene.json").string())));
+  EXPECT_EQ(doc->GetDocumentName().GetPath(), "foyer.scene.json");
+  EXPECT_EQ(doc->GetDocumentPath().GetPath(), annex.string());
 
   BaseDocument* loaded = LoadDocument(Filename(file));
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->GetDocumentName().GetPath(), "hall.scene.json");
   EXPECT_EQ(loaded->GetDocumentPath().GetPath(), dir.string());
-  // The clone was neither saved nor loaded itself, so its name can only come from the document it
-  // copies.
+  // The clone was neither saved nor loaded itself, so its name and folder can only come from the
+  // document it copies.
   BaseDocument* copy = loaded->GetClone();
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetDocumentName().GetPath(), "hall.scene.json");
+  EXPECT_EQ(copy->GetDocumentPath().GetPath(), dir.string());
+  // Saving the clone elsewhere moves the clone alone.
+  ASSERT_TRUE(SaveDocument(copy, Filename((annex / "gallery.scene.json").string())));
+  EXPECT_EQ(copy->GetDocumentName().GetPath(), "gallery.scene.json");
+  EXPECT_EQ(copy->GetDocumentPath().GetPath(), annex.string());
+  EXPECT_EQ(loaded->GetDocumentName().GetPath(), "hall.scene.json");
+  EXPECT_EQ(loaded->GetDocumentPath().GetPath(), dir.string());
   BaseDocument::Free(copy);
   BaseDocument::Free(loaded);
   BaseDocument::Free(doc);
@@ -60,6 +74,8 @@
   // left to chance.
   Host::SetAddressReuse(true);
   BaseDocument* first = BaseDocument::Alloc();
+  first->SetDocumentName(Filename(std::string("foyer.scene.json")));
+  first->SetDocumentPath(Filename(std::string("/old/folder")));
   InsertBaseDocument(first);
   BaseLink* link = BaseLink::Alloc();
   link->SetLink(first);
@@ -69,11 +85,47 @@
   EXPECT_EQ(link->GetLink(nullptr), nullptr);
   BaseDocument* second = BaseDocument::Alloc();
   EXPECT_EQ(second, address);
+  // The freed document's file must not show through in the storage the new one took over.
+  EXPECT_TRUE(second->GetDocumentName().GetPath().empty());
+  EXPECT_TRUE(second->GetDocumentPath().GetPath().empty());
   // The new document lies exactly where the linked one was, so a link that compared addresses
   // alone would now return the wrong document.
   EXPECT_EQ(link->GetLink(nullptr), nullptr);
   BaseDocument::Free(second);
   BaseLink::Free(link);
+  Host::Reset();
+}
+
+TEST(DocumentIdentity, ALoadedDocumentAtAReusedAddressHasItsOwnFileAndNoOldLinks) {
+  Host::Reset();
+  const auto dir = ScratchFolder();
+  const auto annex = dir / "annex";
+  std::filesystem::create_directories(annex);
+  const std::string file = (dir / "hall.scene.json").string();
+  Host::SetAddressReuse(true);
+  BaseDocument* saved = BaseDocument::Alloc();
+  ASSERT_TRUE(SaveDocument(saved, Filename(file)));
+  // Saved once more elsewhere, so that what it leaves behind differs from the file loaded below.
+  ASSERT_TRUE(SaveDocument(saved, Filename((annex / "foyer.scene.json").string())));
+  BaseLink* link = BaseLink::Alloc();
+  link->SetLink(saved);
+  const auto savedSerial = saved->GetSerial();
+  BaseDocument* const address = saved;
+  BaseDocument::Free(saved);
+  EXPECT_EQ(link->GetLink(nullptr), nullptr);
+  BaseDocument* loaded = LoadDocument(Filename(file));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded, address);
+  EXPECT_NE(loaded->GetSerial(), savedSerial);
+  EXPECT_EQ(loaded->GetDocumentName().GetPath(), "hall.scene.json");
+  EXPECT_EQ(loaded->GetDocumentPath().GetPath(), dir.string());
+  EXPECT_EQ(link->GetLink(nullptr), nullptr);
+  // Set anew, the same link does find the document at this address.
+  link->SetLink(loaded);
+  EXPECT_EQ(link->GetLink(nullptr), loaded);
+  BaseLink::Free(link);
+  BaseDocument::Free(loaded);
+  std::filesystem::remove_all(dir);
   Host::Reset();
 }
 
